The cell tests compare a listener's notifications only after the calls have returned. If a cell told its listener about a new busy, cover or jump value before storing it, these tests would still pass, although a listener that reads the cell inside the callback would get the old value. Make the recorded notifications expose that. Also cover listener behaviour that is unchecked today: turning jumping over off again, setting a value the cell already has, changing cover and jumping over with no listener attached, and one listener taking over from another and then leaving.

RecordingCellListener turns each callback into a line such as "busy", "jump" or "cover 2", built only from the argument it receives. It has no link to the cell that calls it. The tests then compare the collected lines at the end and read the cell's state between calls. That proves which values are reported and in which order, but it says nothing about what the cell itself answers while the callback is running.

The difference matters because a CellData listener is what the client's scene cell uses to mirror the rules. A callback may well read something else from the cell while it reacts, and it should then find the new state. CellData's inline setters do store the value first and call the listener last, so the order is right today. Nothing in the tests holds it there, though. If someone moved the listener call above the assignment in SetBusy, the value would still be stored by the time the setter returns, and the present checks would not notice.

I therefore want the recorder to know its cell and compare at the moment of the call. Each callback passes its text to a small Record helper together with a flag that says whether the cell's own getter agrees with the argument. When it agrees, the line is exactly what it is today. When it does not, the line gets the suffix " (stale)".

Take cell.SetCoverType(CoverType::High) on a fresh cell. At present the recorder writes "cover 2" whether the cell already holds High or not. With the new recorder the line is still "cover 2" as long as GetCoverType() returns High inside the callback. If the cell told its listener before storing the value, the getter would return None and the line would become "cover 2 (stale)", so the vector comparison in the setters test would fail at that entry.

The obvious alternative is an EXPECT_EQ inside each callback. It would catch the same fault, but the failure would point at the recorder and not at the step in the test that caused it. Marking the line keeps the idea already stated above the class, that a single vector comparison catches everything, and it also gives the position in the sequence. The existing expected vectors can stay as they are, apart from the one that gains a step.

Since the recorder needs a reference to the cell anyway, its constructor can attach it as well. All three tests that use it repeat the same pair of statements, a default construction followed by SetListener(&listener), and these become one declaration. It also rules out a recorder that compares against one cell while being attached to another, unless a test attaches it elsewhere by hand.

The destructor takes care of the other end. CellData does not own its listener and expects it to clear itself with SetListener(nullptr) before it dies. The recorder now does so, but only if GetListener() still returns the recorder itself. Without that condition, a recorder that had been replaced would detach its successor when it went out of scope. In every test the cell is declared before the recorder, so the cell is still alive when the recorder's destructor reaches for it. Copying is deleted, because a copy would hold the same cell without being its listener.

With the recorder in place, the setters test can cover more of the contract. "nojump" is a text the recorder can produce, but the expected vector in that test ends with "jump", so turning the property off is not exercised there. I add SetCanJumpOver(false) after the existing check and expect the four entries "cover 2", "cover 3", "jump", "nojump".

The end of that test detaches the listener and calls only SetBusy(true). Each of the three setters has its own check for a missing listener, so one call covers one check out of three. Calling SetCoverType(CoverType::High) and SetCanJumpOver(true) as well covers the rest. I also read the state back. Before the detachment the cell has Full cover and is not jumpable, so IsShootable() and CanJumpOver() returning true shows that the cell keeps changing when nobody listens. The line count expected afterwards rises from 3 to 4 only because of the added "nojump".

The always busy test has a comment saying that the cell neither changes nor notifies when SetBusy(false) is ignored, yet only the empty log is checked at that point. I add the state check. SetAlwaysBusy only sets its flag, so the cell is not busy yet, and IsBusy() must still return false after the ignored call. IsAlwaysBusy() gets a check too, and the comment now says that the flag alone does not make the cell busy.

Repeated values deserve a test of their own. A new cell is free and not jumpable, so SetBusy(false) and SetCanJumpOver(false) change nothing, and neither does a second SetCoverType(CoverType::Full). The setters have no comparison with the old value, so all of these calls notify, and the expected list is "free", "nojump", "cover 3", "cover 3". The occupant test already relies on repeated "busy" and "free" lines through the stack. This one pins the same rule directly on the setters, so that an early return for equal values cannot slip in unnoticed.

The last case is the handover. CellData has a single listener pointer, so a second listener replaces the first. In the new test the first recorder hears "busy", then the second attaches and SetCanJumpOver(true) gives it "jump" and nothing else. That also shows that a listener attached late is not told about the busy state set before. When the second one goes, GetListener() must be null, and SetBusy(false) must change the cell without reaching the first recorder. After the first is attached again by hand, its list is "busy", "cover 2". I hold the second recorder in a std::unique_ptr so that the moment it leaves is an explicit reset(), and I include <memory> for it.

One point rests on code outside the setters. The occupant test goes through SetOccupant, which is probably built on SetBusy, because an always busy cell swallows the notification when its stack empties. If so, IsBusy() agrees with every reported value there too, and the vector of "busy", "busy", "busy", "free", "free" stays as it is. I do not check the occupant stack from inside the callback, since whether the push happens before the notification still has to be checked.

All of this stays within the tests, and CellData's behaviour does not change. What the cases pin down is that the cell holds a value before it reports it, that each accepted setter call is reported even without a difference, and that exactly one listener, the latest attached, hears it. The comment at the top of the tests should mention the first of these, because a reader who sees " (stale)" in a failure needs to know what it means.

@@ -1,7 +1,9 @@
 /*
  * Exercises one CellData at a time, without a map around it. A recording listener turns each
  * notification into a short text line, so the tests compare both the state read back from the cell
- * and the exact order of what it reported. Occupants form a stack: a non-null SetOccupant pushes,
+ * and the exact order of what it reported. A listener may read the cell from inside a callback, so
+ * a line is marked "(stale)" when the cell did not hold the reported value yet at that moment.
+ * Occupants form a stack: a non-null SetOccupant pushes,
  * a null one pops, and the busy state follows from what is left. The neighbour list is tested
  * separately through its version number, which callers can compare to notice a change.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,38 @@
 namespace {
 
 // Flattens the three callbacks into one ordered list, so a single vector comparison catches a
-// missing, extra or misplaced notification.
+// missing, extra or misplaced notification. It listens to its cell from construction on and, as
+// CellData asks of a listener, clears itself before it dies.
 class RecordingCellListener final : public CellData::IListener {
   public:
-    void SetBusy(bool busy) override { lines.push_back(busy ? "busy" : "free"); }
-    void SetCanJumpOver(bool canJumpOver) override { lines.push_back(canJumpOver ? "jump" : "nojump"); }
+    explicit RecordingCellListener(CellData& cell) : cell_(cell) { cell_.SetListener(this); }
+    ~RecordingCellListener() override {
+        // One that was replaced leaves its successor in place.
+        if (cell_.GetListener() == this) {
+            cell_.SetListener(nullptr);
+        }
+    }
+    RecordingCellListener(const RecordingCellListener&) = delete;
+    RecordingCellListener& operator=(const RecordingCellListener&) = delete;
+
+    void SetBusy(bool busy) override { Record(busy ? "busy" : "free", cell_.IsBusy() == busy); }
+    void SetCanJumpOver(bool canJumpOver) override {
+        Record(canJumpOver ? "jump" : "nojump", cell_.CanJumpOver() == canJumpOver);
+    }
     void SetCoverType(CoverType coverType) override {
-        lines.push_back("cover " + std::to_string(static_cast<int>(coverType)));
+        Record("cover " + std::to_string(static_cast<int>(coverType)), cell_.GetCoverType() == coverType);
     }
     std::vector<std::string> lines;
+
+  private:
+    void Record(std::string line, bool cellAgrees) {
+        if (!cellAgrees) {
+            line += " (stale)";
+        }
+        lines.push_back(line);
+    }
+
+    CellData& cell_;
 };
 
 class CellDataTest : public BrasskeepTest::RulesTables {
@@ -42,8 +68,7 @@
     ServerUnit* first = level->CreateUnit(0, data, 0, 1, ServerUnit::PLAYER_DECK_ID);
     ServerUnit* second = level->CreateUnit(0, data, 0, 1, ServerUnit::PLAYER_DECK_ID);
     CellData cell(2, 3);
-    RecordingCellListener listener;
-    cell.SetListener(&listener);
+    RecordingCellListener listener(cell);
 
     cell.SetOccupant(first);
     cell.SetOccupant(second);
@@ -64,11 +89,13 @@
 
 TEST_F(CellDataTest, AlwaysBusyCellNeverBecomesFree) {
     CellData cell(0, 0);
-    RecordingCellListener listener;
-    cell.SetListener(&listener);
+    RecordingCellListener listener(cell);
     cell.SetAlwaysBusy(true);
-    // Swallowed entirely: the cell neither changes nor notifies, which the empty log confirms.
+    EXPECT_TRUE(cell.IsAlwaysBusy());
+    // Swallowed entirely: the cell neither changes nor notifies. The flag alone does not make it
+    // busy either, so it still reads as free here.
     cell.SetBusy(false);
+    EXPECT_FALSE(cell.IsBusy());
     EXPECT_TRUE(listener.lines.empty());
     cell.SetBusy(true);
     EXPECT_TRUE(cell.IsBusy());
@@ -83,19 +110,26 @@
 
 TEST_F(CellDataTest, SettersTellTheListenerAndShootingFollowsCover) {
     CellData cell(4, 7);
-    RecordingCellListener listener;
-    cell.SetListener(&listener);
+    RecordingCellListener listener(cell);
     cell.SetCoverType(CoverType::High);
     EXPECT_TRUE(cell.IsShootable());
     cell.SetCoverType(CoverType::Full);
     EXPECT_FALSE(cell.IsShootable());
     cell.SetCanJumpOver(true);
     EXPECT_TRUE(cell.CanJumpOver());
+    cell.SetCanJumpOver(false);
+    EXPECT_FALSE(cell.CanJumpOver());
     // The numbers are the enum values of High and Full. Only Full stops a shot.
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"cover 2", "cover 3", "jump"}));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"cover 2", "cover 3", "jump", "nojump"}));
+    // Without a listener the cell still changes, it just tells nobody.
     cell.SetListener(nullptr);
     cell.SetBusy(true);
-    EXPECT_EQ(listener.lines.size(), 3u);
+    cell.SetCoverType(CoverType::High);
+    cell.SetCanJumpOver(true);
+    EXPECT_TRUE(cell.IsBusy());
+    EXPECT_TRUE(cell.IsShootable());
+    EXPECT_TRUE(cell.CanJumpOver());
+    EXPECT_EQ(listener.lines.size(), 4u);
 }
 
 TEST_F(CellDataTest, TextAndEqualityByPosition) {
@@ -106,6 +140,19 @@
     EXPECT_TRUE(cell.Equals(&twin));
     EXPECT_FALSE(cell.Equals(&other));
     EXPECT_FALSE(cell.Equals(nullptr));
+}
+
+TEST_F(CellDataTest, SettersReportAValueTheCellAlreadyHas) {
+    CellData cell(5, 6);
+    RecordingCellListener listener(cell);
+    // A new cell is free and cannot be jumped over; setting just that is reported all the same.
+    cell.SetBusy(false);
+    cell.SetCanJumpOver(false);
+    cell.SetCoverType(CoverType::Full);
+    cell.SetCoverType(CoverType::Full);
+    EXPECT_FALSE(cell.IsBusy());
+    EXPECT_FALSE(cell.CanJumpOver());
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"free", "nojump", "cover 3", "cover 3"}));
 }
 
 TEST_F(CellDataTest, EveryChangeOfTheNeighbourListCountsUpItsVersion) {
@@ -141,5 +188,26 @@
     EXPECT_TRUE(cell.neighbours.empty());
 }
 
+TEST_F(CellDataTest, NewListenerTakesTheOnlyPlace) {
+    CellData cell(1, 1);
+    RecordingCellListener first(cell);
+    cell.SetBusy(true);
+    auto second = std::make_unique<RecordingCellListener>(cell);
+    EXPECT_EQ(cell.GetListener(), second.get());
+    cell.SetCanJumpOver(true);
+    // The newcomer is not told the busy state set before it came.
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"busy"}));
+    // Its leaving empties the place; the listener before it does not come back by itself.
+    second.reset();
+    EXPECT_EQ(cell.GetListener(), nullptr);
+    cell.SetBusy(false);
+    EXPECT_FALSE(cell.IsBusy());
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"busy"}));
+    cell.SetListener(&first);
+    cell.SetCoverType(CoverType::High);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"busy", "cover 2"}));
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
